A bitmap's description gives both a number of colour planes and a number of bits per pixel in each plane, but SaveBitmapToFile looks at the second number alone. A bitmap of four planes with one bit each is therefore saved as a two-colour BMP, and its other colours are lost even though the save reports success. Please save multi-plane bitmaps at a BMP colour depth that covers the bits of all their planes together, up to the 32 bits per pixel that the format allows. Single-plane bitmaps must give the same files and refusals as now.

The writer takes its description from a BITMAP record, and that record states colour depth in two fields. bmBitsPixel counts the bits in one plane and bmPlanes counts the planes, so a pixel's real depth is their product. The present code uses only bmBitsPixel: for the colour-table size, for the row length, for biBitCount and for the padding that is zeroed. These places agree with each other, so a planar bitmap yields a well-formed file, but one with too few colours. The read-back converts down to the requested depth without failing, so the caller gets TRUE.

Take a bitmap 30 pixels wide and 20 high with bmPlanes 4 and bmBitsPixel 1. Today cbColorTable is 8 bytes, which is two entries. cbRow is (30 + 31) / 32 * 4, which is 4 bytes, and cbImage is 80. With the planes counted the depth is 4, so cbColorTable becomes 64 bytes, which is sixteen entries. cbRow becomes (120 + 31) / 32 * 4, which is 16 bytes, and cbImage becomes 320. That is the room a sixteen-colour image needs.

The bare product is not enough, because it need not be a depth that BMP has. Three planes of one bit give 3, and three planes of four bits give 12. I round the product up to the next of 4, 8, 16 and 24, and use 32 for anything above 24. The list can start at 4, because two or more planes with at least one bit each never total less than 2. A total of 12 becomes 16 bits per pixel, whose five bits per channel are enough for four. A total above 32 is held at 32, the deepest uncompressed format, so such a bitmap is still saved, if not with every bit.

For a single plane I return bmBitsPixel untouched and do no rounding. Rounding a one-plane count of 2 up to 4 would look tidy, but it would change what is asked of the read-back for bitmaps that have nothing to do with planes. The canvases the program saves come from Create24BitBitmap, which asks for one plane of 24 bits. For a width of 30 their rows stay at (720 + 31) / 32 * 4, which is 92 bytes, with no colour table. I treat a plane count of 0 like 1, so an odd description behaves as it does today.

The refusal of 9 to 15 bits stays on bmBitsPixel. Moving it to the product would newly refuse three planes of four bits, which is accepted now, and that would be a step backwards. The check still protects the colour table: a single-plane count that passes it is either at most 8 or at least 16, and a rounded planar count below 16 is 4 or 8. The table therefore never needs more than 256 entries. The comment above the check has to say that it concerns one plane, since a total of 12 bits is no longer the same thing as the refused case.

The chosen depth has to reach each calculation, so I compute it once, right after the refusals, and keep it in cBitCount. The padding step matters as much as the row length. With cbRow at 16 and the old one-bit count, cbPixels would be 4, and the memset would wipe 12 bytes of each row, most of them real pixels. With the new depth cbPixels is 15, and one padding byte is cleared.

One consequence is larger output for planar bitmaps. The existing comparison against cbMaxField uses the new cbRow and cbOffBits, so an enormous planar bitmap that fitted at the shallower depth can now be refused with ERROR_INVALID_PARAMETER. That is right, because its size fields could not state the larger image.

A test should pin down the depth, table size and row length for four planes of one bit, and the rounding for three planes of one, four and eight bits, which give 4, 16 and 24. The Linux stand-in makes only one-plane bitmaps, so such a test probably has to replace the result of GetObjectA. It should also compare a single-plane file byte for byte with what is written today.

@@ -25,6 +25,27 @@
 
 constexpr WORD bfTypeBM = 0x4D42; // "BM"
 constexpr DWORD cbMaxField = 0xFFFFFFFF;
+
+// The format's bits-per-pixel values that a bitmap of several planes can be rounded up to, in
+// rising order; a larger total is written at the format's deepest value.
+constexpr WORD planarBitCounts[] = {4, 8, 16, 24};
+constexpr WORD cMaxBitCount = 32;
+
+// The bits per pixel the file is written with. A BMP file has one plane, so a bitmap of several
+// planes needs the bits of all of them together, rounded up to a value the format has. The count
+// of a single-plane bitmap is taken as it is.
+WORD FileBitCount(const BITMAP& bm) {
+    if (bm.bmPlanes <= 1) {
+        return bm.bmBitsPixel;
+    }
+    const DWORD cTotalBits = DWORD{bm.bmPlanes} * bm.bmBitsPixel;
+    for (const WORD cBits : planarBitCounts) {
+        if (cTotalBits <= cBits) {
+            return cBits;
+        }
+    }
+    return cMaxBitCount;
+}
 
 } // namespace
 
@@ -56,16 +77,20 @@
     }
 
     // Refuse, before anything is made, what the file format or the colour-table room cannot
-    // hold: an empty or inverted size, no bits per pixel, and 9 to 15 bits per pixel (a table of
-    // 2^bpp entries would not fit the room for 256).
+    // hold: an empty or inverted size, no bits per pixel, and 9 to 15 bits per pixel in a plane
+    // (for a single plane, a table of 2^bpp entries would not fit the room for 256).
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmBitsPixel == 0 ||
         (bm.bmBitsPixel > 8 && bm.bmBitsPixel < 16)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 
+    // The file's bits per pixel, all planes counted: never 9 to 15 after the check above. The
+    // table, the rows and the read-back all go by this count, not by bmBitsPixel.
+    const WORD cBitCount = FileBitCount(bm);
+
     // Colour-table bytes: 4 x 2^bpp below 16 bits per pixel, else none.
-    const DWORD cbColorTable = bm.bmBitsPixel < 16 ? DWORD{4} << bm.bmBitsPixel : 0;
+    const DWORD cbColorTable = cBitCount < 16 ? DWORD{4} << cBitCount : 0;
     const DWORD cbOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + cbColorTable;
 
     // The length of one row as the read-back delivers it: the row's pixel bits padded to a
@@ -73,7 +98,7 @@
     // device-dependent bitmap counts rows padded to 2 bytes only and would make the buffer too
     // small for the read-back.
     const std::uint64_t cbRow =
-        (static_cast<std::uint64_t>(bm.bmWidth) * bm.bmBitsPixel + 31) / 32 * 4;
+        (static_cast<std::uint64_t>(bm.bmWidth) * cBitCount + 31) / 32 * 4;
     // The image and the whole file must fit the format's 32-bit size fields.
     if (cbRow > (cbMaxField - cbOffBits) / static_cast<std::uint64_t>(bm.bmHeight)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,7 +113,7 @@
     bmi.bmiHeader.biWidth = bm.bmWidth;
     bmi.bmiHeader.biHeight = bm.bmHeight; // positive: the read-back delivers the bottom row first
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = bm.bmBitsPixel;
+    bmi.bmiHeader.biBitCount = cBitCount; // the read-back merges several planes into one
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = cbImage;
 
@@ -125,7 +150,7 @@
             // Each row's padding bytes, behind its pixel bits, are zero in the file whatever the
             // read-back left in them.
             const std::uint64_t cbPixels =
-                (static_cast<std::uint64_t>(bm.bmWidth) * bm.bmBitsPixel + 7) / 8;
+                (static_cast<std::uint64_t>(bm.bmWidth) * cBitCount + 7) / 8;
             for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(bm.bmHeight); ++row) {
                 std::memset(pBits + row * cbRow + cbPixels, 0,
                             static_cast<std::size_t>(cbRow - cbPixels));
